The tests for the [View] section say nothing about ZmodemAutoStart. A loader that ignores the key, or a save that drops it, passes them, even in the case called "every choice". Stamps=none and Stamps=open are also untested, as are saving checksum keys other than modbus-crc16 and saving into a file that already has a [View] section.

Please extend the tests to cover these: the ZMODEM choice loading, falling back to its default on a bad value, and being saved both on and off. Users would otherwise silently lose a stored choice.

The "every choice" case is meant to set the options away from their defaults in one ini text, but its text ends at HistoryMiB=256 and its expected settings end at historyMiB. ViewSettings also has zmodemAutoStart, which defaults to false and is stored as ZmodemAutoStart. Because the case neither sets the key nor expects the member, the comparison is false against false, whatever the loader does with the key.

The gap carries over to saving. The save test takes its settings from kCases[2], so it also saves zmodemAutoStart as false and compares it with false after loading. If SaveViewSettings left the key out, the loaded value would be the default and the test would still pass. That matters because this option decides whether a device's ZMODEM send starts a receive, so a user who turned it on would find it off at the next start.

The simplest cure for both is to put ZmodemAutoStart=1 in the "every choice" text and set s.zmodemAutoStart to true in its expectation. With a loader that ignores the key, the present lines compare false with false and pass, while the new lines compare false with true and fail. The save test then gets the stronger value with no further work, since it copies the same case. I also want it to look for ZmodemAutoStart=1 in the saved text, next to the existing check for SessionView=1. A matching misspelling in both load and save would survive a round trip, but it would not survive that check.

I also want cases where the key stands alone, so that a failure points straight at it. ZmodemAutoStart=1 must change only zmodemAutoStart, and ZmodemAutoStart=maybe must give plain defaults, because a bad value reads as its default. I choose a word rather than a number such as 2, since the header documents only 0 and 1 and I would rather not settle here how another number is treated. The new rows go at the end of kCases, after "negative silence", because the save test picks its case by index and a row inserted earlier could shift it.

Stamps has a similar hole. The table reads time and delta, but not none or open. For the input "[View]\nStamps=open\n", a loader that did not know the name would give kTimeOfDay, the default, and no present row would notice. A row that expects kSinceOpen fails in that situation, and a row for none that expects kNone does the same for the other name. Both values differ from the default, so neither row can pass by accident.

For saving, a table of ini texts is the wrong shape, because what matters is that a value written is the value read. I prefer a test that loops over the four StampKind values and then over ChecksumTable(), saving and loading each one. Going through ChecksumTable() avoids a second list of checksum keys in the test, and a kind added to that table later is covered without touching this file. It does mean including sending/checksum.h directly, which is right for a file that names ChecksumInfo itself. Reading the key texts is a separate question, and the modbus-crc16 row already does that for one of them.

The loops use one file throughout instead of a fresh directory per value. Each save then meets the value the previous one wrote, so a save that appended a second Stamps line and left the first in place would probably be caught when the old value came back. The cost is that one failure can affect the next iteration, but a SCOPED_TRACE with the stamp's number or the checksum's key shows where the trouble starts.

The last situation is a [View] section that already exists between two other sections. The current save test starts from a file with only COMConfig and Logging, so it cannot show whether an option can be turned off again. I start from SessionView=1, Encoding=utf8 and ZmodemAutoStart=1, first assert that they load that way, and then save a default ViewSettings. Loading must give the defaults, and ZmodemAutoStart=1 must be gone from the text. A save that skipped values equal to their defaults would leave the old 1 behind and fail here.

In that same test the surrounding sections must survive. I check that the file still starts with the COMConfig lines and still contains the Logging lines, but I do not pin where the View keys land between them, because the header promises only that other lines are kept. The comment above Case speaks of other sections staying at the head of the file, which no longer describes the save tests as a whole, so it needs rewording. It should also mention the bad ZmodemAutoStart value and saving over an existing section.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sending/checksum.h"
 #include "support/temp_files.h"
 
 namespace quorvel {
@@ -15,9 +16,10 @@
 
 // Table-driven tests for loading and saving the [View] section: each Case pairs an ini text with
 // the ViewSettings it must load as, and With builds that from the defaults with one change
-// applied. Unknown names and a negative silence read as defaults, and a history size outside its
-// range is clamped to kMinHistoryMiB or kMaxHistoryMiB. A save must read back as written and leave
-// the file's other sections at its head.
+// applied. Unknown names, a bad ZmodemAutoStart and a negative silence read as defaults, and a
+// history size outside its range is clamped to kMinHistoryMiB or kMaxHistoryMiB. A save must read
+// back as written, also over a [View] section that is already there, and keep the file's other
+// sections.
 struct Case {
   const char* name;
   const char* text;
@@ -38,7 +40,7 @@
      With([](ViewSettings& s) { s.sessionView = true; })},
     {"every choice",
      "[View]\nStamps=delta\nShowTx=0\nSilenceMs=50\nEncoding=utf8\nControlSymbols=1\n"
-     "HideAnsi=1\nCheck=modbus-crc16\nHistoryMiB=256\n",
+     "HideAnsi=1\nCheck=modbus-crc16\nHistoryMiB=256\nZmodemAutoStart=1\n",
      With([](ViewSettings& s) {
        s.stamps = StampKind::kSincePrevious;
        s.showTx = false;
@@ -48,6 +50,7 @@
        s.hideAnsi = true;
        s.check = ChecksumKind::kModbusCrc16;
        s.historyMiB = 256;
+       s.zmodemAutoStart = true;
      })},
     {"bad names read as defaults", "[View]\nStamps=sometimes\nEncoding=ebcdic\nCheck=md5\n",
      ViewSettings{}},
@@ -56,6 +59,13 @@
     {"history above the most", "[View]\nHistoryMiB=999999\n",
      With([](ViewSettings& s) { s.historyMiB = kMaxHistoryMiB; })},
     {"negative silence", "[View]\nSilenceMs=-5\n", ViewSettings{}},
+    {"no stamps", "[View]\nStamps=none\n",
+     With([](ViewSettings& s) { s.stamps = StampKind::kNone; })},
+    {"stamps since the link opened", "[View]\nStamps=open\n",
+     With([](ViewSettings& s) { s.stamps = StampKind::kSinceOpen; })},
+    {"ZMODEM auto start alone", "[View]\nZmodemAutoStart=1\n",
+     With([](ViewSettings& s) { s.zmodemAutoStart = true; })},
+    {"bad ZMODEM auto start", "[View]\nZmodemAutoStart=maybe\n", ViewSettings{}},
 };
 
 TEST(ViewSettingsTest, ReadsWhatTheFileSays) {
@@ -81,6 +91,45 @@
   // Position 0 means the file still starts with its old sections, unchanged.
   EXPECT_EQ(text.find("[COMConfig]\nBRATE=7\n[Logging]\nFormat=hex\n"), 0u);
   EXPECT_NE(text.find("[View]\nSessionView=1\n"), std::string::npos);
+  EXPECT_NE(text.find("\nZmodemAutoStart=1\n"), std::string::npos);
+}
+
+TEST(ViewSettingsTest, EachStampAndCheckReadsBack) {
+  // One file throughout, so each save has to replace the value of the one before.
+  TempDir directory;
+  WriteFile(directory / "Quorvel.ini", "[View]\nSessionView=1\n");
+  ViewSettings chosen;
+  for (StampKind stamps : {StampKind::kNone, StampKind::kTimeOfDay, StampKind::kSinceOpen,
+                           StampKind::kSincePrevious}) {
+    SCOPED_TRACE(static_cast<int>(stamps));
+    chosen.stamps = stamps;
+    ASSERT_TRUE(SaveViewSettings(chosen, directory / "Quorvel.ini"));
+    EXPECT_EQ(LoadViewSettings(directory / "Quorvel.ini"), chosen);
+  }
+  for (const ChecksumInfo& info : ChecksumTable()) {
+    SCOPED_TRACE(std::string(info.key));
+    chosen.check = info.kind;
+    ASSERT_TRUE(SaveViewSettings(chosen, directory / "Quorvel.ini"));
+    EXPECT_EQ(LoadViewSettings(directory / "Quorvel.ini"), chosen);
+  }
+}
+
+TEST(ViewSettingsTest, DefaultsSavedOverASectionTurnItsChoicesOff) {
+  TempDir directory;
+  WriteFile(directory / "Quorvel.ini",
+            "[COMConfig]\nBRATE=7\n[View]\nSessionView=1\nEncoding=utf8\nZmodemAutoStart=1\n"
+            "[Logging]\nFormat=hex\n");
+  ASSERT_EQ(LoadViewSettings(directory / "Quorvel.ini"), With([](ViewSettings& s) {
+              s.sessionView = true;
+              s.encoding = DisplayEncoding::kUtf8;
+              s.zmodemAutoStart = true;
+            }));
+  ASSERT_TRUE(SaveViewSettings(ViewSettings{}, directory / "Quorvel.ini"));
+  EXPECT_EQ(LoadViewSettings(directory / "Quorvel.ini"), ViewSettings{});
+  std::string text = ReadAll(directory / "Quorvel.ini");
+  EXPECT_EQ(text.find("ZmodemAutoStart=1"), std::string::npos);
+  EXPECT_EQ(text.find("[COMConfig]\nBRATE=7\n"), 0u);
+  EXPECT_NE(text.find("[Logging]\nFormat=hex\n"), std::string::npos);
 }
 
 }  // namespace
